Some tests of the conditional directives make the reader decode their data. The sources that nest one conditional directive in another, repeat an `#else`, or use `#undefine` are packed into a single string each, so it is hard to see which text belongs to which directive. The expected condition words are bare numbers such as `0x20001`, although `TCconvert` names the bits.

Lay those sources out so that each directive and its text can be seen, and state the words in terms of the named bits. The inputs, the expected results and the strictness of the checks, including the numeric bit values, must stay as they are.

The section cases pair a source text with the non-empty output lines it should leave. For a short source, one string with `\n` escapes reads well enough. The nested cases are different: the first one packs two `#ifdef`, two `#else` and two `#endif` into one literal, with five one-letter text lines scattered between them. To check by hand that `"d|e"` is right, I have to split the string in my head and then match each `#else` to its opener.

The same problem shows up in smaller form elsewhere. The two cases that repeat an `#else` are about which branch each letter falls in, and that is exactly what the packed string hides. The case with `#if D` inside `#ifdef U` depends on noticing that its only `#endif` closes the `#ifdef`, because `#if` opens nothing. The two `#undefine` cases depend on where that directive stands relative to the section that tests the name.

C++ joins adjacent string literals at compile time, so I can break these sources without changing a byte. I start a new literal at each directive and let it run up to the next directive. Each row of source then shows a directive together with the text it governs. One literal per input line is the obvious alternative, but it makes the two nested cases eleven rows each and separates a letter from the directive that decides its fate. A raw string literal would need its content at column zero to avoid adding blanks to the input, which breaks the shape of the table.

Take the nested case that starts with `#ifdef U`. Today it is `"#ifdef U\n#ifdef D\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\ne"` and expects `"d|e"`. Laid out, the rows carry nothing, `a`, `b`, `c`, `d` and `e` after `#ifdef U`, `#ifdef D`, `#else`, `#endif`, `#else` and `#endif` respectively. It is now plain that `a`, `b` and `c` lie in the inactive outer branch, that `d` follows the outer `#else`, and that `e` follows the last `#endif`. The concatenated text and the expectation are the same as before.

The main risk in this layout is mechanical. A forgotten `\n` at the end of a literal would glue a directive to the previous line, and a forgotten comma before the expected text would merge it into the source. So every literal except the last of a source must end in `\n`, the last one must not gain one, and the comma comes after the last. I put the expected text on its own row so that the comma is easy to check. The short cases stay on one line, because the compact table serves them better.

The condition words have the other decoding problem. The table expects `0x10001`, `0x10000`, `0x20000` and `0x20001`, and the test for `elseDirective()` and `endifDirective()` expects `0x1000000u` and `1u`. A reader has to know the bit layout to see that `0x20001` means an `#ifndef` whose section is active. `TCconvert` already publishes these bits as `CondActive`, `CondIfdef`, `CondIfndef` and `CondElse`, so the tests can use the engine's own vocabulary.

For example, the row for `" U"` with `isIfdef` false expects `0x20001` now and will expect `TCconvert::CondIfndef | TCconvert::CondActive`, which is `0x20000 | 0x1` and therefore the same value. The row for `" D"` with `isIfdef` false becomes `CondIfndef` alone, still `0x20000`: `D` is defined, so the section is not active. Likewise the word from `elseDirective()` is `CondElse` with no active bit, and the one from `endifDirective()` is exactly `CondActive`. The difference between an active and an inactive word is now visible in each row.

Naming the bits has a cost if it is done alone. Today the tests fail when someone changes the value of one of these constants, because the numbers are written out independently. Once the expectation is built from the constant, both sides would move together and the change would pass unnoticed. I don't want a readability change to loosen a check, so I pin the four values with `static_assert` just before `WordCase`. The literal numbers then stand once, next to the names they belong to, and a changed bit stops the build.

I considered local aliases such as a short `kActive`, but they would add a second set of names for the same bits, and the qualified names fit within the line width as they are. I also leave the `isIfdef` column alone: it is passed straight to `ifdefDirective()`, and the names in the `word` column now say which directive each row is about. The `static_assert` form without a message needs C++17, which the engine's headers already require through `std::string_view`. The same language version makes the `constexpr` members inline, so passing `CondElse` to `EXPECT_EQ`, which binds it by reference, needs no separate definition.

No engine behaviour is involved, so no new runtime case is needed. What has to hold is that each source is the same byte sequence as before, that each word has the same value, and that the loop over `kWords` and its trace stay as they are. The text given to `SCOPED_TRACE` in the word test is still `c.operands`, so a failing row is identified in the same way.

@@ -15,25 +15,57 @@
     {"#ifndef U\na\n#else\nb\n#endif\nc", "a|c"},
     {"#ifndef D\na\n#else\nb\n#endif\nc", "b|c"},
     {"#define E\n#ifdef E\na\n#endif", "a"},  // an empty value counts as defined
-    {"#define E\n#undefine E\n#ifdef E\na\n#endif\nb", "b"},
+    {"#define E\n"
+     "#undefine E\n"
+     "#ifdef E\na\n"
+     "#endif\nb",
+     "b"},
     {"enum { K };\n#ifdef K\na\n#endif\nb", "b"},  // enum constants never count
     // An inactive outer branch keeps the nested section and its #else inactive;
     // the outer #else then activates.
-    {"#ifdef U\n#ifdef D\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\ne", "d|e"},
-    {"#ifdef D\n#ifdef U\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\ne", "b|c|e"},
+    {"#ifdef U\n"
+     "#ifdef D\na\n"
+     "#else\nb\n"
+     "#endif\nc\n"
+     "#else\nd\n"
+     "#endif\ne",
+     "d|e"},
+    {"#ifdef D\n"
+     "#ifdef U\na\n"
+     "#else\nb\n"
+     "#endif\nc\n"
+     "#else\nd\n"
+     "#endif\ne",
+     "b|c|e"},
     // Every #else inverts; #endif unwinds them all.
-    {"#ifdef D\na\n#else\nb\n#else\nc\n#endif\nd", "a|c|d"},
-    {"#ifdef U\na\n#else\nb\n#else\nc\n#endif\nd", "b|d"},
+    {"#ifdef D\na\n"
+     "#else\nb\n"
+     "#else\nc\n"
+     "#endif\nd",
+     "a|c|d"},
+    {"#ifdef U\na\n"
+     "#else\nb\n"
+     "#else\nc\n"
+     "#endif\nd",
+     "b|d"},
     {"#endif\na", "a"},                      // a stray #endif makes the text active
     {"#else\na\n#endif\nb", "b"},            // a stray #else drops until an #endif
     {"#if U\na\n#elif U\nb", " U|a| U|b"},   // #if and #elif change nothing
-    {"#ifdef U\n#if D\na\n#endif\nb", "b"},  // nor inside a skipped section
+    {"#ifdef U\n"  // nor inside a skipped section
+     "#if D\na\n"
+     "#endif\nb",
+     "b"},
     // The name may stand on the next line: that line's marker is dropped.
     {"#ifdef\nD a\nb\n#endif\nc", " a|b|c"},
     {"#ifdef\nU a\nb\n#endif\nc", "c"},
     {"#ifdef D tail\n#endif after", " tail| after"},  // the rest of the line is text
     {"#ifdef U\n#define X 1\n#endif\nX", "X"},        // a skipped #define is not made
-    {"#ifdef U\n#undefine D\n#endif\n#ifdef D\nd\n#endif", "d"},
+    {"#ifdef U\n"
+     "#undefine D\n"
+     "#endif\n"
+     "#ifdef D\nd\n"
+     "#endif",
+     "d"},
     {"#ifdef U\n$v enum { A };\n#endif\nA", "A"},  // nothing in a skipped section acts
     // A section opened at the end of the input is not reported.
     {"a\n#ifdef U\nb", "a"},
@@ -65,6 +97,12 @@
   EXPECT_EQ("w->_", dump(*varRenames_));
 }
 
+// The bits of the words below, pinned here so that the tests can name them.
+static_assert(TCconvert::CondActive == 0x1);
+static_assert(TCconvert::CondIfdef == 0x10000);
+static_assert(TCconvert::CondIfndef == 0x20000);
+static_assert(TCconvert::CondElse == 0x1000000);
+
 struct WordCase {
   const char* operands;  // what follows the directive word
   bool isIfdef;
@@ -74,8 +112,11 @@
 // The words an #ifdef or #ifndef computes at the outermost level.
 TEST_F(SectionTest, IfdefWordsAtTheOutermostLevel) {
   const WordCase kWords[] = {
-      {" D", true, 0x10001},  {" U", true, 0x10000}, {" D", false, 0x20000},
-      {" U", false, 0x20001}, {"", true, 0x10000},  // the empty token of the end is never defined
+      {" D", true, TCconvert::CondIfdef | TCconvert::CondActive},
+      {" U", true, TCconvert::CondIfdef},
+      {" D", false, TCconvert::CondIfndef},
+      {" U", false, TCconvert::CondIfndef | TCconvert::CondActive},
+      {"", true, TCconvert::CondIfdef},  // the empty token of the end is never defined
   };
   for (const WordCase& c : kWords) {
     SCOPED_TRACE(c.operands);
@@ -89,8 +130,8 @@
 
 TEST_F(SectionTest, ElseAndEndifWordsAtTheOutermostLevel) {
   std::unique_ptr<TCconvert> t = context("");
-  EXPECT_EQ(0x1000000u, t->elseDirective());
-  EXPECT_EQ(1u, t->endifDirective());
+  EXPECT_EQ(TCconvert::CondElse, t->elseDirective());
+  EXPECT_EQ(TCconvert::CondActive, t->endifDirective());
 }
 
 }  // namespace
